Some checks in the list file fuzz target are weaker than the properties they stand for. Include rules are applied and withdrawn, but the resulting custom list is never examined. The bounded read is compared with the full read by line count only. The shown start of a left-out line may still hold control characters 128 to 159. The target should stop when any of these properties breaks, since a wrong result currently passes unnoticed.

The target has three spots where a wrong result goes through without stopping the run. It calls ApplyIncludeRule and WithdrawIncludeRule for every entry, but nothing reads `custom` afterwards, so those calls can only reveal a crash. The bounded read is checked with `bounded->size() + overlong.size() == lines->size()`, which compares counts and not content. The loop over `line.start` rejects codes below 0x20 and the single code 0x7F, although printableText promises to escape 127 to 159 as well.

For the rules, includeRuleEntries is documented as giving the entries that ApplyIncludeRule adds, so I can ask `custom.contains` for each of them right after a rule is applied. SortedList ignores letter case in lookups, so an entry already present in another case still counts, and two rules that differ only in case cause no false alarm. I do not compare sizes after applying, because duplicates make the expected number awkward to state. After the withdrawals, `custom` must be empty: it starts empty, everything in it comes from these rules, and each rule is withdrawn with the same `maps`. With no entries at all, both loops do nothing and the list is empty anyway.

For the bounded read, OverlongLine already carries a `number` that counts every line of the file from 1. That is enough to rebuild the expected result from the full read: copy the lines between one left-out number and the next, then the rest after the last one, and compare the whole list with `*bounded`. The alternative is to filter `lines` by their length, but `length` is in bytes while a QString counts UTF-16 units, so that would misjudge lines with non-ASCII text. Using the numbers avoids the conversion and tests the numbers themselves.

Take a file with the lines "a", 5000 times "x", and "b". The limit is 4096 bytes, so the second line is left out with number 2. If the reader returned "b", "a" in the wrong order, the present check would compute 2 + 1 == 3 and pass. With the new check, the expected list is "a", "b", and the run stops. If the reader reported number 4 instead, the range check would stop the run before any slice is taken.

For the shown start, consider U+0085. The present condition accepts it, since 0x85 is at least 0x20 and is not 0x7F. The new condition requires a code below 0x7F or above 0x9F, so an unescaped U+0085 fails, while an ordinary character such as U+00E9 still passes. The length limit of 4 * 60 + 3 needs no change, because the escapes keep their form.

The number check also requires that left-out lines are noted in ascending order. The reader probably notes them as it walks the file, but this should be confirmed in splitTextLines. Useful seed inputs are a long line in first, middle and last position, two long lines in a row, a long line starting with the bytes C2 85, and a rule with "<MAP>" beside the same rule in another letter case. The existing count check stays, because it names the simpler failure first.

@@ -24,10 +24,17 @@
     // large input stays a linear amount of work).
     const QStringList maps = entries.mid(0, 3);
     SortedList custom;
-    for (const QString& rule : entries)
+    for (const QString& rule : entries) {
         ApplyIncludeRule(rule, maps, custom);
+        // An entry that was there already in another letter case counts as present.
+        const QStringList expanded = includeRuleEntries(rule, maps);
+        for (const QString& entry : expanded)
+            fuzz::require(custom.contains(entry), "an applied rule's entries are in the list");
+    }
     for (const QString& rule : entries)
         WithdrawIncludeRule(rule, maps, custom);
+    // Every entry came from one of these rules, so withdrawing them all leaves none.
+    fuzz::require(custom.isEmpty(), "withdrawn rules leave nothing behind");
     for (const QString& map : maps)
         fuzz::require(mapBaseName(map).size() <= map.size(), "base name within the name");
 
@@ -37,12 +44,24 @@
     const std::optional<QStringList> bounded = readListFile(path, &overlong);
     fuzz::require(bounded.has_value(), "a readable list file reads with the bound");
     fuzz::require(bounded->size() + overlong.size() == lines->size(), "every line accounted for");
+    // The lines of the whole read without those named as left out, which are numbered from 1.
+    QStringList kept;
+    qsizetype next = 0;
     for (const OverlongLine& line : overlong) {
+        fuzz::require(line.number > next && line.number <= lines->size(),
+                      "left-out lines numbered in order");
+        kept << lines->mid(next, line.number - 1 - next);
+        next = line.number;
         fuzz::require(line.length > kMaxListLineLength, "only long lines left out");
         fuzz::require(line.start.size() <= 4 * 60 + 3, "a short start shown");
-        for (QChar c : line.start)
-            fuzz::require(c.unicode() >= 0x20 && c.unicode() != 0x7F, "printable start");
+        // The control characters are those printableText escapes: below 32, and 127 to 159.
+        for (QChar c : line.start) {
+            const char16_t code = c.unicode();
+            fuzz::require(code >= 0x20 && (code < 0x7F || code > 0x9F), "printable start");
+        }
     }
+    kept << lines->mid(next);
+    fuzz::require(*bounded == kept, "the lines taken are the others, in order");
 
     const QString copy = fuzz::scratchPath(QStringLiteral("copy.dil"));
     fuzz::require(writeListFile(copy, entries), "list written");
